The particle system tests judge particles almost entirely by how many there are and where their centres lie. A particle drawn at the wrong size, fading to the wrong colour, flying off at the wrong angle or ignoring gravity would pass, and so would an additive system drawn with the wrong blend mode. The same-seed case compares centres too, so sizes or colours that depend on the C library's generator would go unnoticed. Please make the tests cover size, colour, blend mode, direction and gravity as the definition sets them, and make the same-seed case compare the whole look.

The definition of a particle system promises a good deal: an edge length at birth and at death, a colour at both ends, a speed along an angle, a gravity and a blend mode. The tests mostly read back the centre of each quad. That says where a particle is, but nothing about how big it is, and nothing about whether it got there by the rule the definition states.

The clearest example is the same-seed case. Its lambda ends with `return centres(q)`, so the two runs with seed 7 are compared by position alone. Suppose the start size were drawn from `std::rand` instead of the system's own generator. The calls to `std::srand(1)` and `std::srand(99)` would then give the two runs different sizes, yet the centres would still match and the case would pass. If I let the lambda return the queue itself and compare centres, edges and vertex colours, the same fault fails on the edges.

To read a size out of a queue I need a counterpart to `centres`. Each particle contributes four vertices in order round its quad, so the second corner is a neighbour of both the first and the third. The distances to those two corners are two adjoining edges. Returning both means that a check against one expected size also notices a quad that is no longer a square, which a single edge or the diagonal would miss. Distances also do not care which corner comes first. For colours I simply collect `v.color` from every vertex, because `Color4B` has an equality operator and `Vertex` does not.

The new cases are easiest to reason about with exactly one particle. I want a helper that takes a definition, sets the emission rate to 61, runs one frame and then stops the system. At 61 a second, a frame of 1/60 s yields about 1.02 births, so the first frame gives one particle, and stopping prevents a second. `stopSystem` is documented to let live particles run out their lives, so this one goes on moving and changing. The alternative is `totalParticles = 1`, but then a replacement could be born as soon as the first particle dies, and the case would depend on the pool limit as well.

The helper also expects a particle count of 1 before it returns. A non-void function cannot use the fatal assertions of GoogleTest, so this is an `EXPECT_EQ`. The callers read the centre with `at(0)`, which throws if nothing is drawn. GoogleTest reports that as a failure, where plain indexing would read past the end of an empty vector.

One detail I have to allow for is whether a newborn particle is already aged in the frame of its birth. The header does not say, and the update code would have to be checked for it. A test should not pin that down by accident, so the tolerances have to cover at least one frame either way. For movement I measure from the first drawn centre to a later one, which removes most of the doubt.

For size I take a start of 10, an end of 40 and a life of 1 second. The edge then grows by 30 points a second, which is half a point a frame. After the birth frame it should be 10 or 10.5, and after 30 more frames 25 or 25.5. A tolerance of 1.5 around 25 accepts both and still rejects a size that stays at 10 or jumps straight to 40. With the speed at 0 the centre should stay put while the quad grows, so the case can check that the growth is even on both sides.

For colour I go from `{1, 0.5f, 0, 1}` to `{0, 0.5f, 1, 0}`. Red and alpha fall, blue rises and green holds. Over one second a full channel changes by 255 / 60 = 4.25 a frame, so a tolerance of 9 covers two frames plus rounding to a byte. Halfway through, red, blue and alpha should all be near 127.5. Green should stay within 1 of that value all along, which catches channels that are mixed up.

For direction I try 0, 90, 180 and 270 degrees at a speed of 60. Thirty frames are half a second, so the particle should move 30 points right, up, left and down in turn. The header defines the angle as counter-clockwise from +x, whereas a node's rotation is clockwise, so a swapped sign is a plausible mistake. The 90 and 270 degree cases tell the two conventions apart, while 0 and 180 would look the same under either. One frame is worth one point here, so 1.5 is enough slack.

Gravity gets a sideways throw: 60 points a second along +x with a gravity of -120 in y. After half a second x should have advanced 30 points and y should have dropped 0.5 * 120 * 0.25 = 15. Stepwise integration does not give exactly 15. Depending on whether velocity or position is updated first, 30 steps give about 14.5 or 15.5, and an extra step at birth brings it to about 16.5. A tolerance of 3 covers those variants.

The end point alone does not prove acceleration, since a steady fall of 30 points a second would also arrive at 15. I therefore take a position after 15 frames as well. Under constant acceleration the second half covers about three times the drop of the first, roughly 11.25 against 3.75, whereas a steady fall covers the same in both. Requiring more than twice the first drop separates the two and leaves room for the stepping.

For the blend mode, one additive system without a texture should give a single batch with texture 0 and `BlendMode::Additive`. Texture 0 is what `DrawBatch` documents as plain colour. Giving the same system the `fire` texture afterwards should change the handle and leave the blend mode alone. Drawing does not advance time, so the same particle serves both halves.

Two existing cases can use the edge helper cheaply. In the smoke case every edge must lie between the smallest and the largest size that the preset's start and end spreads allow, because a size moving from one sampled end to the other cannot leave that range. I read the bounds from `smoke->def()`, so tuning the preset does not break the test; `std::min` and `std::max` need `<algorithm>`. In the case with the moving emitter the definition leaves both sizes at their default of 16, so both quads must measure 16 wherever they were born.

In the same-seed case the check that seed 8 differs from seed 7 stays on the centres. I do not want to demand different sizes or colours there, because that would rest on the preset having a spread in each of them. The equalities are safe for all three, since the header states that all randomness comes from the system's own generator. The comment at the top of the file also has to change, because its summary of what the cases cover would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Runs particle systems inside a live scene and judges them by their counts and by the quads they
  * draw. frames() advances the director, which lets systems emit, age and retire particles; drawn()
  * then visits a node into a fresh queue without advancing time. The cases cover the smoke preset,
- * the pool limit, stopping and resetting, a limited duration, and particles that stay behind when
- * their emitter moves. The last one checks that a seed alone decides the result.
+ * the pool limit, stopping and resetting, a limited duration, particles that stay behind when
+ * their emitter moves, and the size, colour, blend mode, direction and gravity a definition sets.
+ * The last one checks that a seed alone decides the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/Texture.h"
@@ -40,6 +42,34 @@
         for (std::size_t i = 0; i + 3 < q.vertices().size(); i += 4)
             out.push_back((q.vertices()[i].position + q.vertices()[i + 2].position) / 2);
         return out;
+    }
+
+    /// Two adjoining edges of each particle's quad, equal when it is a square.
+    static std::vector<float> edges(const RenderQueue& q) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i + 3 < q.vertices().size(); i += 4) {
+            const Vec2 corner = q.vertices()[i + 1].position;
+            out.push_back(corner.distance(q.vertices()[i].position));
+            out.push_back(corner.distance(q.vertices()[i + 2].position));
+        }
+        return out;
+    }
+    /// Colour of each vertex, four a particle.
+    static std::vector<Color4B> tints(const RenderQueue& q) {
+        std::vector<Color4B> out;
+        for (const Vertex& v : q.vertices())
+            out.push_back(v.color);
+        return out;
+    }
+    /// A system with one newborn particle: it emits for a single frame and is then stopped.
+    ParticleSystem* single(ParticleSystemDef def) {
+        def.emissionRate = 61;  // just over one a frame
+        ParticleSystem* system = ParticleSystem::create(def);
+        scene->addChild(system);
+        frames(1);
+        system->stopSystem();
+        EXPECT_EQ(system->getParticleCount(), 1u);
+        return system;
     }
 
     Scene* scene = nullptr;
@@ -64,6 +94,22 @@
     // mode, which keeps them in one batch.
     EXPECT_EQ(q.batches()[0].indexCount, smoke->getParticleCount() * 6);
     EXPECT_EQ(q.batches()[0].blend, BlendMode::Alpha);
+}
+
+TEST_F(ParticleSystemTest, BlendModeHoldsWithAndWithoutTexture) {
+    ParticleSystemDef def;
+    def.blend = BlendMode::Additive;
+    ParticleSystem* system = single(def);
+    const RenderQueue plain = drawn(system);
+    ASSERT_EQ(plain.batches().size(), 1u);
+    EXPECT_EQ(plain.batches()[0].texture, 0u);  // plain coloured squares
+    EXPECT_EQ(plain.batches()[0].blend, BlendMode::Additive);
+
+    system->setTexture(fire);
+    const RenderQueue textured = drawn(system);
+    ASSERT_EQ(textured.batches().size(), 1u);
+    EXPECT_EQ(textured.batches()[0].texture, fire->handle());
+    EXPECT_EQ(textured.batches()[0].blend, BlendMode::Additive);
 }
 
 TEST_F(ParticleSystemTest, SmokeRisesGreyAndTranslucent) {
@@ -82,6 +128,14 @@
         sum += c.y;
     }
     EXPECT_GT(sum / centres(q).size(), 110);
+    // A puff's size moves from one end of its life to the other, so it stays within both spreads.
+    const ParticleSystemDef& def = smoke->def();
+    const float smallest = std::min(def.startSize - def.startSizeVar, def.endSize - def.endSizeVar);
+    const float largest = std::max(def.startSize + def.startSizeVar, def.endSize + def.endSizeVar);
+    for (float edge : edges(q)) {
+        EXPECT_GE(edge, smallest - 0.01f);
+        EXPECT_LE(edge, largest + 0.01f);
+    }
     // Grey here means neighbouring channels less than 48 apart, with red kept away from both black
     // and white.
     for (const Vertex& v : q.vertices()) {
@@ -90,6 +144,48 @@
         EXPECT_GT(v.color.r, 60);
         EXPECT_LT(v.color.r, 230);
         EXPECT_LT(v.color.a, 255);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromBirthToDeath) {
+    ParticleSystemDef def;
+    def.speed = 0;
+    def.life = 1;
+    def.startSize = 10;
+    def.endSize = 40;
+    ParticleSystem* system = single(def);
+    const Vec2 born = centres(drawn(system)).at(0);
+    // Half a point a frame; the slack leaves open whether the frame of birth counts.
+    for (float edge : edges(drawn(system)))
+        EXPECT_NEAR(edge, 10, 1.5);
+    frames(30);
+    // It grows evenly about its centre.
+    EXPECT_NEAR(centres(drawn(system)).at(0).distance(born), 0, 0.01);
+    for (float edge : edges(drawn(system)))
+        EXPECT_NEAR(edge, 25, 1.5);
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromBirthToDeath) {
+    ParticleSystemDef def;
+    def.life = 1;
+    def.startColor = {1, 0.5f, 0, 1};
+    def.endColor = {0, 0.5f, 1, 0};
+    ParticleSystem* system = single(def);
+    // A full channel changes by 4.25 a frame, so 9 allows for two frames.
+    ASSERT_EQ(tints(drawn(system)).size(), 4u);
+    for (Color4B c : tints(drawn(system))) {
+        EXPECT_NEAR(c.r, 255, 9);
+        EXPECT_NEAR(c.g, 127.5, 1);
+        EXPECT_NEAR(c.b, 0, 9);
+        EXPECT_NEAR(c.a, 255, 9);
+    }
+    frames(30);
+    ASSERT_EQ(tints(drawn(system)).size(), 4u);
+    for (Color4B c : tints(drawn(system))) {
+        EXPECT_NEAR(c.r, 127.5, 9);
+        EXPECT_NEAR(c.g, 127.5, 1);
+        EXPECT_NEAR(c.b, 127.5, 9);
+        EXPECT_NEAR(c.a, 127.5, 9);
     }
 }
 
@@ -175,6 +271,48 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], Vec2(55, 50));
     EXPECT_EQ(c[1], Vec2(305, 50));
+    // Both sizes are left at 16, so age and place make no difference to the quads.
+    for (float edge : edges(drawn(scene)))
+        EXPECT_NEAR(edge, 16, 0.01);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheirAngle) {
+    struct Case {
+        float angle;
+        Vec2 moved;  // in half a second
+    };
+    for (const Case& c : {Case{0, {30, 0}}, Case{90, {0, 30}}, Case{180, {-30, 0}},
+                          Case{270, {0, -30}}}) {
+        ParticleSystemDef def;
+        def.speed = 60;  // a point a frame
+        def.angle = c.angle;
+        ParticleSystem* system = single(def);
+        const Vec2 start = centres(drawn(system)).at(0);
+        frames(30);
+        const Vec2 moved = centres(drawn(system)).at(0) - start;
+        EXPECT_NEAR(moved.x, c.moved.x, 1.5) << "at angle " << c.angle;
+        EXPECT_NEAR(moved.y, c.moved.y, 1.5) << "at angle " << c.angle;
+        scene->removeChild(system);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
+    ParticleSystemDef def;
+    def.speed = 60;
+    def.angle = 0;
+    def.gravity = {0, -120};
+    ParticleSystem* system = single(def);
+    const Vec2 start = centres(drawn(system)).at(0);
+    frames(15);
+    const Vec2 halfway = centres(drawn(system)).at(0);
+    frames(15);
+    const Vec2 end = centres(drawn(system)).at(0);
+    // Half of 120 times 0.5 squared is 15; the slack allows for any order of stepping.
+    EXPECT_NEAR(end.x - start.x, 30, 1.5);
+    EXPECT_NEAR(end.y - start.y, -15, 3);
+    // A steady fall would cover the same height in both halves; this one covers about three times
+    // as much in the second.
+    EXPECT_GT(halfway.y - end.y, 2 * (start.y - halfway.y));
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameSmoke) {
@@ -188,14 +326,17 @@
         // Each run removes its system, so the next one starts without it; the queue already holds
         // the vertices.
         scene->removeChild(system);
-        return centres(q);
+        return q;
     };
     std::srand(1);
-    const std::vector<Vec2> a = run(7);
+    const RenderQueue a = run(7);
     std::srand(99);  // the C library's generator is the game's, not ours
-    EXPECT_EQ(run(7), a);
-    // A different seed has to change the picture, or the equality above would prove nothing.
-    EXPECT_NE(run(8), a);
+    const RenderQueue b = run(7);
+    EXPECT_EQ(centres(b), centres(a));
+    EXPECT_EQ(edges(b), edges(a));
+    EXPECT_EQ(tints(b), tints(a));
+    // A different seed has to change the picture, or the equalities above would prove nothing.
+    EXPECT_NE(centres(run(8)), centres(a));
 }
 
 }  // namespace
